TWholeFiles promises the same care as the helpers that write a single file, but the tests barely hold it to that. The link and refusal checks and the table of failed writes use only the single-file helpers. No test has a Commit that fails partway through, and none calls RemoveLeftovers directly to check its count or what it must spare. A fault there could lose a user's pattern or delete a running program's temporary unnoticed. Please cover these promises, keep every existing check, and have failure messages show which way of writing was at fault.

The Forms table has two entries, "bytes" and "via a path". The first calls WriteWhole and the second calls WriteWholeVia. A test that loops over Forms therefore exercises the single-file helpers and says nothing directly about a TWholeFiles. If the class treated a link differently from the helpers, those loops would still pass.

The header makes the class's promises explicit. Commit returns the files as they were named to Add, and when one file cannot be renamed, those before it are in place and the others are removed. RemoveLeftovers returns how many temporaries it removed, and it takes only those of runs on this host that have ended. I want each of these promises tied to a check.

The cheapest strong step is to widen Forms rather than copy tests. I add two entries that build a TWholeFiles, call Add or AddVia, and then Commit. Every loop over Forms then covers four ways of writing, and the form's name in the messages tells them apart. The alternative is a second set of link and refusal tests for the class, but two copies of the same expectations tend to drift apart.

The new entries also compare what Commit returns with the name they were given. Suppose link.svg points at target.svg and the form is asked to write link.svg. Today nothing in Forms looks at a returned name. With the new entries, Commit must return a vector holding the path of link.svg, so a version that returned the path of target.svg would fail. This matters because a caller that reports the written files should show the user the name the user chose.

The path-based entry currently holds its writer inline: it opens the temporary anew, truncates it, and throws when the write is short. A second path-based entry needs exactly the same writer, so I move it into FillAnew and let both entries call it. The check for a short write stays, because without it a truncated temporary could pass as a good one.

Two tests catch an Exception by hand and keep its message. I need the same thing again for a Commit that fails, so I put it into FailureOf, which returns the message, or an empty string when nothing is thrown. It catches Exception only, as the present blocks do, so any other exception still reaches the test runner as a fault of its own. An empty string cannot satisfy the checks that use it, since each of them expects a message with text in it.

The table of failed writes calls only WriteWholeVia. I run every case a second time through AddVia followed by Commit and expect the same message, the same old content and the same listing. For the case where the writer throws, both runs must give "The printer stopped." and leave kept.pdf holding "old". WriteWholeVia is probably built on the class, in which case the two agree by construction today, but the test should not depend on that.

In this table I keep the failing file alone in its TWholeFiles. Adding a healthy file beside it would also test whether the fault is found before Commit starts renaming. For the case where nothing is written, the header does not say plainly whether AddVia or Commit finds the fault. I would rather not fix a detail that the class does not clearly promise.

A Commit that stops partway needs an obstacle that appears after Add, because Add itself refuses a folder that is already in the way. So I add a.svg, b.svg and c.svg, with b.svg not yet existing, and then make a folder named b.svg before calling Commit. A regular file cannot be renamed over a folder, so the second rename has to fail whatever the user's rights are. Taking write permission away from the folder would be a weaker obstacle, since it does not stop a test run as root.

With a.svg holding "old a" and c.svg holding "old c", the expected result is "new a", a b.svg that is still a folder, and "old c". The message must contain the path of b.svg. I do not require its exact wording, because the reason comes from the system. I list the folder once the TWholeFiles has gone, so the check holds whether Commit or the destructor removes the temporaries that remain. The listing must then be "a.svg b.svg c.svg".

The killed-run test forks by hand, leaves through _exit inside the callback, and waits for the child. It stores the exit status without ever looking at it. The new leftover test needs the same steps twice, so they move into RunCutShort, which returns the child's process number only if the child left through _exit(0). If the action throws or returns instead, the child exits with 1 and the helper returns 0, and the caller's assertion says so before any later check can mislead. The child still cannot return into the test runner.

For the leftovers, a child adds two files to a TWholeFiles and exits before Commit, so two temporaries stay behind. I then put in a file whose name copies the first temporary's but has an extra "x" at the start of the host part, so it looks like the work of another machine that shares the folder. RemoveLeftovers must return 2, and the listing must be that one file. I call it directly before this process writes anything there, because a first write into the folder clears leftovers itself and would spoil the count.

The other half is what must stay. The test process adds a file without committing it and calls RemoveLeftovers, which must return 0. A child then makes the same call while its parent is still running, and it must also get 0. That second call matters because a process could recognise its own number without checking properly whether some other process is alive. The listing must be the same before and after both calls.

The tests now name std::vector in Forms as well as in the existing Commit check, so I include its header directly. The opening comment speaks of two ways of writing and of one last test that uses a child process, and both statements need to follow the new shape. All the old expectations stay. The one that becomes stricter is the killed run, whose child must now be seen to exit with 0.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PatternFiles.h"
 #include "SysBase.h"
@@ -23,11 +24,11 @@
 using namespace Pattern;
 
 // Checks that a file is replaced whole or left as it was, by watching content, mode and folder
-// listing around each write. Most link and refusal checks run through both ways of writing:
-// handing over the bytes, or giving a callback a temporary path to fill. TWholeFiles extends this
-// to several files, which are prepared by Add and put in place together by Commit. The listings
-// include hidden files, because a leftover temporary would otherwise go unseen. The last test ends
-// a child process halfway through a write and lets the next write clear up after it.
+// listing around each write. Most link and refusal checks run through every way of writing: the
+// bytes handed over, or a callback given a temporary path to fill, each by the helper for a single
+// file and by TWholeFiles, whose files are prepared by Add and put in place together by Commit.
+// The listings include hidden files, because a leftover temporary would otherwise go unseen. The
+// last tests end a child process halfway through a write and check what is cleared up after it.
 QByteArray Contents(const QString& File) {
   QFile f(File);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -48,7 +49,16 @@
   return stat(File.toLocal8Bit().constData(), &st) == 0 ? st.st_mode : 0;
 }
 
-// Both forms of the helper, writing Bytes.
+// Fills the temporary as a writer given a path does: the file opened anew and truncated.
+void FillAnew(const std::string& Temp, const std::string& Bytes) {
+  QFile f(QString::fromStdString(Temp));
+  const qint64 size = static_cast<qint64>(Bytes.size());
+  // A short write counts as a failure too, otherwise a truncated file could replace a good one.
+  if (!f.open(QIODevice::WriteOnly) || f.write(Bytes.data(), size) != size)
+    throw Exception("the writer failed");
+}
+
+// Every way of writing one file, writing Bytes.
 struct TForm {
   const char* Name;
   std::function<void(const std::string&, const std::string&)> Write;
@@ -61,15 +71,20 @@
      [](const std::string& F, const std::string& B) {
        // The callback gets the temporary's path, not F; F is dealt with only after the callback
        // returns.
-       WriteWholeVia(F, [&](const std::string& Temp) {
-         // As a writer given a path does: the file opened anew and truncated.
-         QFile f(QString::fromStdString(Temp));
-         // A short write counts as a failure too, otherwise a truncated file could replace a good
-         // one.
-         if (!f.open(QIODevice::WriteOnly) ||
-             f.write(B.data(), static_cast<qint64>(B.size())) != static_cast<qint64>(B.size()))
-           throw Exception("the writer failed");
-       });
+       WriteWholeVia(F, [&](const std::string& Temp) { FillAnew(Temp, B); });
+     }},
+    // Commit names the file as it was asked for: a link comes back as the link, not its target.
+    {"added and committed",
+     [](const std::string& F, const std::string& B) {
+       TWholeFiles files;
+       files.Add(F, B);
+       EXPECT_EQ(files.Commit(), std::vector<std::string>{F});
+     }},
+    {"added via a path and committed",
+     [](const std::string& F, const std::string& B) {
+       TWholeFiles files;
+       files.AddVia(F, [&](const std::string& Temp) { FillAnew(Temp, B); });
+       EXPECT_EQ(files.Commit(), std::vector<std::string>{F});
      }},
 };
 
@@ -81,6 +96,36 @@
       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
       .join(' ')
       .toStdString();
+}
+
+// The message of the Exception Act throws; empty when it throws none.
+std::string FailureOf(const std::function<void()>& Act) {
+  try {
+    Act();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+// Runs Act in a child process, which Act leaves by _exit(0) in the middle of its work. No
+// destructor gets to remove a temporary then, just as after a kill, and _exit also skips the exit
+// handlers and output buffers copied from the parent. Returns the child's process number once it
+// has ended, or 0 when Act threw or came back instead.
+pid_t RunCutShort(const std::function<void()>& Act) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      Act();
+    } catch (...) {
+    }
+    // The child must never return into the test runner, or it would go on to run the remaining
+    // tests a second time.
+    _exit(1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : 0;
 }
 
 TEST(WholeFiles, ALinkIsWrittenThroughAndKeepsTheTargetsMode) {
@@ -128,12 +173,7 @@
   const std::string before = Entries(dir);
   for (const TForm& form : Forms)
     for (const auto& c : cases) {
-      std::string failure;
-      try {
-        form.Write(c.File.toStdString(), "pattern");
-      } catch (const Exception& e) {
-        failure = e.Message();
-      }
+      const std::string failure = FailureOf([&] { form.Write(c.File.toStdString(), "pattern"); });
       EXPECT_EQ(
           failure.rfind("Could not write " + c.File.toStdString() + ": not a regular file", 0), 0u)
           << form.Name << ": " << failure;
@@ -177,15 +217,22 @@
   // The cases share one folder, so kept.pdf must survive each of them, including those that aim at
   // another name.
   for (const auto& c : cases) {
-    std::string failure;
-    try {
-      WriteWholeVia(c.File, c.Fill);
-    } catch (const Exception& e) {
-      failure = e.Message();
+    // By the single-file helper, then by a TWholeFiles, which must fail just as cleanly.
+    for (const bool added : {false, true}) {
+      const std::string failure = FailureOf([&] {
+        if (added) {
+          TWholeFiles files;
+          files.AddVia(c.File, c.Fill);
+          files.Commit();
+        } else {
+          WriteWholeVia(c.File, c.Fill);
+        }
+      });
+      const std::string what = std::string(c.What) + (added ? " (TWholeFiles)" : " (alone)");
+      EXPECT_EQ(failure, c.Message) << what;
+      EXPECT_EQ(Contents(file), "old") << what;
+      EXPECT_EQ(Entries(dir), "kept.pdf") << what;
     }
-    EXPECT_EQ(failure, c.Message) << c.What;
-    EXPECT_EQ(Contents(file), "old") << c.What;
-    EXPECT_EQ(Entries(dir), "kept.pdf") << c.What;
   }
   // A name as long as the system takes is written: the temporary's name is
   // short whatever the file's.
@@ -224,30 +271,42 @@
   EXPECT_EQ(Entries(dir), "a.svg b.svg c.svg");
 }
 
+TEST(WholeFiles, ACommitStoppedHalfWayKeepsTheFilesInPlaceAndRemovesTheRest) {
+  QTemporaryDir dir;
+  const QString a = dir.filePath("a.svg"), b = dir.filePath("b.svg"), c = dir.filePath("c.svg");
+  Put(a, "old a");
+  Put(c, "old c");
+  std::string failure;
+  {
+    TWholeFiles files;
+    files.Add(a.toStdString(), "new a");
+    files.Add(b.toStdString(), "new b");
+    files.Add(c.toStdString(), "new c");
+    // The name b was free when it was added. A folder takes it before Commit, and no file can be
+    // renamed over a folder, whoever runs the test.
+    ASSERT_TRUE(QDir().mkdir(b));
+    failure = FailureOf([&] { files.Commit(); });
+  }
+  EXPECT_NE(failure.find(b.toStdString()), std::string::npos) << failure;
+  EXPECT_EQ(Contents(a), "new a") << "renamed before the failure";
+  EXPECT_EQ(ModeOf(b) & S_IFMT, static_cast<mode_t>(S_IFDIR));
+  EXPECT_EQ(Contents(c), "old c") << "replaced after the failure";
+  EXPECT_EQ(Entries(dir), "a.svg b.svg c.svg");
+}
+
 TEST(WholeFiles, AKilledRunsTemporaryIsClearedByTheNextWriteThere) {
   QTemporaryDir dir;
   const std::string file = dir.filePath("names.pdf").toStdString();
   // A run killed while its writer works: its temporary stays behind.
-  const pid_t child = fork();
-  if (child == 0) {
-    try {
-      // Leaves the process from inside the callback, so no destructor gets to remove the
-      // temporary, just as after a kill. _exit also skips the exit handlers and output buffers
-      // copied from the parent.
-      WriteWholeVia(file, [](const std::string& Temp) {
-        Put(QString::fromStdString(Temp), "half");
-        _exit(0);
-      });
-    } catch (...) {
-    }
-    // The child must never return into the test runner, or it would go on to run the remaining
-    // tests a second time.
-    _exit(1);
-  }
-  int status = 0;
-  // Once this returns the child has ended, so the process number in its temporary's name no longer
-  // stands for a running process.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t child = RunCutShort([&] {
+    WriteWholeVia(file, [](const std::string& Temp) {
+      Put(QString::fromStdString(Temp), "half");
+      _exit(0);
+    });
+  });
+  // The child has ended, so the process number in its temporary's name no longer stands for a
+  // running process.
+  ASSERT_GT(child, 0);
   const std::string left = Entries(dir);
   EXPECT_EQ(left.rfind(TempPrefix + std::to_string(child) + "-", 0), 0u) << left;
   // Entries puts a space between names, so no space means exactly one file was left.
@@ -271,4 +330,40 @@
   EXPECT_EQ(now.substr(now.find(' ')), " .kerfline-notes.txt names.pdf") << now;
 }
 
+TEST(WholeFiles, LeftoversAreCountedAndOnlyThoseOfEndedRunsOnThisHost) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string a = dir.filePath("a.svg").toStdString();
+  const std::string b = dir.filePath("b.svg").toStdString();
+  // Ended between Add and Commit: one temporary for each file.
+  const pid_t child = RunCutShort([&] {
+    TWholeFiles files;
+    files.Add(a, "new a");
+    files.Add(b, "new b");
+    _exit(0);
+  });
+  ASSERT_GT(child, 0);
+  const std::string left = Entries(dir);
+  const std::string ended = TempPrefix + std::to_string(child) + "-";
+  ASSERT_EQ(left.rfind(ended, 0), 0u) << left;
+  // The first one's name with another host in it: whether that run still goes cannot be told here.
+  const std::string first = left.substr(0, left.find(' '));
+  const std::string elsewhere = ended + "x" + first.substr(ended.size());
+  Put(dir.filePath(QString::fromStdString(elsewhere)), "theirs");
+  // Called before this process writes here, since its first write would clear the folder itself.
+  EXPECT_EQ(RemoveLeftovers(folder), 2);
+  EXPECT_EQ(Entries(dir), elsewhere);
+  // A temporary of a live run stays, whether that run itself asks or another one beside it.
+  TWholeFiles running;
+  running.Add(a, "mine");
+  const std::string now = Entries(dir);
+  EXPECT_NE(now.find(TempPrefix + std::to_string(getpid()) + "-"), std::string::npos) << now;
+  EXPECT_EQ(RemoveLeftovers(folder), 0);
+  EXPECT_GT(RunCutShort([&] {
+              if (RemoveLeftovers(folder) == 0) _exit(0);
+            }),
+            0);
+  EXPECT_EQ(Entries(dir), now);
+}
+
 }  // namespace
